The printed opening balance list shows half-finished heading lines when part of its heading is missing. With an empty or blank session title, the title reads "Opening Balances Of " and names nothing. When no work date is set, the dated line is a bare "Dated:" label. Both look like printing faults on a document that goes to customers and auditors. A single session without a title should print "Opening Balances", and an untitled list over every session should print "Opening Balances Of All Sessions". Without a work date, the dated caption should be empty. Headings that have their values must stay exactly as they are.

The title of the opening list is the literal "Opening Balances Of " joined to `heading.sessionTitle`, with no check on what the second part holds. `datedCaption` works the same way: it picks "Dated: " or "Dated:" and appends the formatted `s.gWorkDate`. Both lines assume that the value after the label exists, and neither says what to print when it does not.

That assumption is not guaranteed by the types. `gSessionTitle` starts as an empty `QString` and `gWorkDate` as a default `QDate`, which is invalid. The settings header also says that a session column without a value keeps what the state held, so a session can be loaded while its title stays empty. `OpeningListHeading` allows the same thing on its own, because `sessionTitle` has no default text and `sessionId` may be empty to mean every session.

Take a heading with `sessionId` 7 and an empty `sessionTitle`, for a session that has balances. Today the title is "Opening Balances Of " with a trailing blank and nothing after it. With the new `openingBalancesTitle` it becomes "Opening Balances". If the same heading has no `sessionId`, the present title is again "Opening Balances Of ", although the list covers every session. The new title is "Opening Balances Of All Sessions", which tells the reader something that the rows alone probably do not. With `sessionTitle` "2024-2025" the result is "Opening Balances Of 2024-2025" before and after.

For the caption, an invalid `gWorkDate` formats as an empty text in `QLocale::toString`, so today the function returns "Dated:" or "Dated: " depending on `blankAfterColon`. Under the new lines both calls return an empty `QString`. A valid date goes through the same `QLocale::system()` call with `QLocale::ShortFormat` and the same label, so its caption does not change. I test the formatted text and not `isValid()`, because the formatted text is what would be printed after the label.

Both faults are the same rule broken twice: a label should not be printed without the value it introduces. I therefore put the rule in one small helper, `labelled`, which takes the label, the value and the text to use when the value is missing. The title needs a real replacement text and the caption needs none, and the third argument covers both. Two separate `if` statements would also work, but they could drift apart on what counts as missing, for example on whether a title of blanks does.

I treat a value of only blanks as missing, because on paper it looks the same as an empty one. I do not trim a title that has text in it. `frm_AccOpening` already trims the session title before it builds the heading, and another caller may hand over a title with surrounding blanks. Trimming here would change a title that has its value, and the request is to leave those alone. So `labelled` uses `trimmed()` for the decision only and then joins the value as it was given.

I considered making the callers supply a fallback, but the words "Opening Balances Of " are chosen in the builder, so only the builder can leave out the "Of". I also considered refusing to print without a session title. That would be worse, since the balances are valid and the user still wants the list. A heading that has no `sessionId` but does carry a title keeps that title. The caller chose the words, and overriding them would change a result that nobody asks to change.

An empty caption still goes into parameter 2. The positions are fixed, and the letterhead footer remains in 3, so setting the caption in every case keeps the calls uniform. `setParameter` should accept an empty text, since `gCompanyName` is passed in the same way and also starts empty. How the design lays out an empty dated line is still to be checked; most likely the line is simply blank. The signatures of the public functions do not change, so the screens that call them need no adjustment.

A test should build the opening report from a connection with at least one non-zero balance and read `reportTitle()`. The cases are a session with a title, a session with an empty title, a session with a title of blanks, every session without a title, and every session with a title. For `datedCaption`, it should use an `AppSettings` with an invalid `gWorkDate` and expect an empty text for both values of `blankAfterColon`. It should then set a valid date and expect the label followed by the system's short form, with and without the blank. One more assertion that `parameter(2)` is empty when the caption is empty would pin the hand-over to the report.

@@ -4,6 +4,8 @@
  * then put the rows, title, parameters and paper size into a report from the library.
  * previewReport accepts that null pointer and turns it into a message, so a builder's result can
  * be passed straight on.
+ * The heading texts rest on values that may be missing (a session without a title, settings without
+ * a work date). A label is printed only together with its value, never with nothing after it.
  */
 #include "AccountsReports.h"
 
@@ -25,6 +27,25 @@
     // Any value other than 1 leaves the paper size the report came with.
     if (s.gDefaultPaperSize == 1)
         report.setPaperSize(report::Report::LetterPaper);
+}
+
+// A heading text made of a label and the value it introduces, or `withoutValue` when the value is
+// empty or holds only blanks. A value with text in it is joined as given, outer blanks included.
+QString labelled(const QString& label, const QString& value, const QString& withoutValue)
+{
+    if (value.trimmed().isEmpty())
+        return withoutValue;
+    return label + value;
+}
+
+// The title of the opening list. Without a session title the list of one session takes the plain
+// title, and the list over every session says that it is one.
+QString openingBalancesTitle(const OpeningListHeading& heading)
+{
+    const QString withoutSessionTitle = heading.sessionId
+                                            ? QStringLiteral("Opening Balances")
+                                            : QStringLiteral("Opening Balances Of All Sessions");
+    return labelled(QStringLiteral("Opening Balances Of "), heading.sessionTitle, withoutSessionTitle);
 }
 
 } // namespace
@@ -53,10 +74,11 @@
     auto report = reportlib::gReports().rpt_TrialBalanceReport2();
     report->setDataSource(rows);
     report->discardSavedData();
-    report->setReportTitle(QStringLiteral("Opening Balances Of ") + heading.sessionTitle);
+    report->setReportTitle(openingBalancesTitle(heading));
     report->setParameter(1, s.gCompanyName);
     // Parameters go by position, and the positions differ from the chart report: the caption takes
-    // 2 here, which moves the letterhead footer to 3.
+    // 2 here, which moves the letterhead footer to 3. The caption is empty when there is no work
+    // date; it is set all the same.
     report->setParameter(2, heading.caption);
     report->setParameter(3, s.gLetterHeadFooter);
     report->setParameter(4, 2);
@@ -76,8 +98,10 @@
 
 QString datedCaption(const settings::AppSettings& s, bool blankAfterColon)
 {
-    return (blankAfterColon ? QStringLiteral("Dated: ") : QStringLiteral("Dated:")) +
-           QLocale::system().toString(s.gWorkDate, QLocale::ShortFormat);
+    const QString label = blankAfterColon ? QStringLiteral("Dated: ") : QStringLiteral("Dated:");
+    // An invalid date formats as an empty text, so without a work date the whole caption is empty.
+    const QString workDate = QLocale::system().toString(s.gWorkDate, QLocale::ShortFormat);
+    return labelled(label, workDate, QString());
 }
 
 } // namespace orvex::accounts
